When the arrow keys move the selection to an item in a scroll view that lies outside the view's visible part, the view does not follow. The player then steers a selection they cannot see, and long lists are hard to use with a keyboard or a gamepad d-pad. After an arrow press or a held-arrow repeat, the scroll views around the selected item should scroll just far enough to show it, in the directions they allow. This should also happen when the arrow leads nowhere and the selection stays put. Selecting with the pointer should not scroll anything.

Navigate handles an arrow in two branches, a fresh press and a held repeat, and both end in MoveSelection. After the loop it goes straight on to the Enter test. Nothing in between looks at where the selected object now stands, and MoveSelection probably only picks the target and selects it. A row scrolled out of its view is still an active, interactable selectable, so the keys can reach it, but the list stays where it was. Enter then submits something the player cannot see.

One way out would be to let keys choose only among visible items. That would make the rest of a long list unreachable without a pointer, which is worse than the present behaviour. The view has to come to the selection instead.

The next question is where to trigger this. Doing it inside SetSelectedGameObject would catch every selection, but a pointer press selects through the event system too. A half-visible row would then jump under the finger that has just touched it. Navigate is the better place, because only arrows pass through its loop. A local flag set in both branches and a single call after the loop cover the first pick, explicit links, the automatic search and an arrow that finds no target. In the last case the player may have dragged the list away from the selection, and pressing an arrow should bring it back.

The call takes currentSelectedGameObject() after the loop and not the target MoveSelection chose. Select handlers can change the selection, and the object to show is the one that is really selected. The call also comes before the Enter test, so the row is already in view when it is submitted in the same frame. The Enter branch reads the selection afresh, so a scroll listener that changes the selection does not leave it with a stale pointer.

ScrollIntoView walks up from the object's parent and collects the running ScrollRects whose content the object lies under. The content test matters because a scroll bar can be a child of the view without being part of what scrolls, and moving the content would never bring such a bar into view. The views are kept as weak handles, as is the item's rect, because setting a position can run onValueChanged listeners that destroy things. For the same reason the view is tested again between the horizontal and the vertical step.

Sizes and distances are all taken from screenRect(), so the canvas scale cancels out when the shift is divided by the hidden extent. ScrollRect's normalized position is 0 at the left and bottom and 1 at the right and top, so moving the content right or up lowers the value, and one formula serves both axes. I go through the normalized setters and do not call MoveBy on the content, because the setters are the scroll view's own way to be moved, and listeners and linked bars should probably follow them as they do for other scrolling.

Take a view spanning y 100 to 300 with content 600 pixels tall, scrolled to the top, so its normalized y is 1. An arrow selects a row spanning y 40 to 80. With the present code the position stays at 1 and the row stays 20 pixels below the view's lower edge. With the new code the shift is 60 and the hidden extent is 400, so the position becomes 1 - 60/400 = 0.85. The row then spans 100 to 140, flush with the lower edge.

An item larger than the view cannot be shown whole, so the top left part wins, since reading starts there. In the same view, an item spanning y -150 to 250 has its lower edge 250 pixels too low, but its top is only 50 pixels below the view's top. The smaller shift of 50 is used, which lines the tops up at 300. Another arrow press that leaves the selection there computes a shift of 0 and moves nothing.

A few conditions keep the view still when it should be. An axis moves only if the ScrollRect allows it, if its content is larger than the view, and if the item is more than half a pixel out. The last test stops rounding noise from causing a tiny scroll on every press. For nested views the inner one goes first, and LayoutAll runs after each scroll so that the outer view measures the item where it has ended up. Extra layouts happen only on a key press that really scrolls, so the cost is negligible.

Tests should pin down the 0.85 example, a row above the view, and a row already fully visible, which must leave the position unchanged. They should also cover a dragged list that comes back on an arrow with no target, a view with vertical turned off, and a pointer press on a half-visible row that does not scroll. A nested pair of views would check the order and the layout in between.

@@ -314,6 +314,54 @@
   return nullptr;
 }
 
+// Scrolls the scroll views `go` lies in just far enough to show it, innermost first.
+void ScrollIntoView(GameObject* go) {
+  if (!go || !go->activeInHierarchy()) return;
+  // Weak handles, because scrolling calls listeners, which may destroy any of these objects.
+  Ref<RectTransform> item(go->GetComponent<RectTransform>());
+  std::vector<Ref<ScrollRect>> views;
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    for (ScrollRect* sr : t->gameObject()->GetComponents<ScrollRect>()) {
+      // A scroll bar may be a child of the view without being part of the content it moves.
+      if (sr->isActiveAndEnabled() && sr->content &&
+          go->transform()->IsChildOf(sr->content->transform()))
+        views.emplace_back(sr);
+    }
+  }
+  for (const Ref<ScrollRect>& sr : views) {
+    if (!item || !sr || !sr->content) continue;
+    RectTransform* view = sr->viewport ? sr->viewport.get() : sr->GetComponent<RectTransform>();
+    if (!view) continue;
+    const UiRect r = item->screenRect();
+    const UiRect v = view->screenRect();
+    // How far the content has to move, in pixels. An item larger than the view is lined up at its
+    // left and top edges.
+    glm::vec2 shift(0.0f);
+    if (r.min.x < v.min.x) {
+      shift.x = v.min.x - r.min.x;
+    } else if (r.max.x > v.max.x) {
+      shift.x = std::max(v.max.x - r.max.x, v.min.x - r.min.x);
+    }
+    if (r.max.y > v.max.y) {
+      shift.y = v.max.y - r.max.y;
+    } else if (r.min.y < v.min.y) {
+      shift.y = std::min(v.min.y - r.min.y, v.max.y - r.max.y);
+    }
+    // The part of the content that does not fit is what the normalized position runs over. Moving
+    // the content right or up lowers it: 60 pixels up with 400 hidden takes 1 to 0.85.
+    const glm::vec2 hidden = sr->content->screenRect().size() - v.size();
+    const glm::vec2 at = sr->normalizedPosition();
+    const bool moveX = sr->horizontal && hidden.x > 0 && std::abs(shift.x) > 0.5f;
+    const bool moveY = sr->vertical && hidden.y > 0 && std::abs(shift.y) > 0.5f;
+    if (moveX)
+      sr->SetHorizontalNormalizedPosition(std::clamp(at.x - shift.x / hidden.x, 0.0f, 1.0f));
+    if (moveY && sr)
+      sr->SetVerticalNormalizedPosition(std::clamp(at.y - shift.y / hidden.y, 0.0f, 1.0f));
+    // The next view out has to measure the item where this one has put it.
+    if (moveX || moveY) UiLayout::LayoutAll();
+  }
+}
+
 // HAlign and VAlignOf each read one axis of the nine anchors; left and top are the defaults.
 UiDrawItem::Align HAlign(TextAnchor a) {
   switch (a) {
@@ -797,6 +845,7 @@
                                       {KeyCode::RightArrow, {1, 0}}};
   // Real time, so menus can be navigated while game time is stopped.
   const double now = Time::unscaledTime();
+  bool arrowUsed = false;
   for (const Arrow& a : kArrows) {
     const int k = static_cast<int>(a.key);
     // One key repeats at a time: a newly pressed arrow takes the repeat over from one still held.
@@ -804,16 +853,20 @@
     if (Input::GetKeyDown(a.key)) {
       repeatKey_ = k;
       repeatAt_ = now + 0.5;
+      arrowUsed = true;
       MoveSelection(a.dir);
     } else if (repeatKey_ == k && Input::GetKey(a.key) && now >= repeatAt_) {
       // Counted from now and not from the planned time, so a long frame causes one step and not a
       // burst of them.
       repeatAt_ = now + 0.1;
+      arrowUsed = true;
       MoveSelection(a.dir);
     } else if (repeatKey_ == k && !Input::GetKey(a.key)) {
       repeatKey_ = -1;
     }
   }
+  // Also when the selection did not move, since the view may have been dragged away from it.
+  if (arrowUsed) ScrollIntoView(events_.currentSelectedGameObject());
   // Comes after the arrows, so Enter in the same frame submits the newly selected object. The
   // event goes to that object alone and is not passed up to its parents.
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
